The load cases for a template's label file all begin with a template that has no label. A refused file is therefore only shown to leave an empty template empty, and nothing shows an accepted file replacing an older one. The claim that a deleted label's binary stays until another file replaces it is not checked either. Please cover templates that already hold a label: accepted and refused files, a file dialog that gives no usable file, several loads in one opening, and deletion followed by a new load. Losing or mixing up a stored label would currently go unnoticed.

The parameterised load test offers one file to `B_Carrega_Arquivo` and checks the label text, the two buttons, the message and the two stored columns. It states before the click that the row has no label file: the view button is off and `LB_Arquivo` reads `<nenhum>`. Every case therefore begins with an empty row, and that is where the weakness lies.

For a refused file the present expectations are `<nenhum>` on the label, an empty name and empty bytes. The comment there says that a refused file leaves both columns as they were, but on an empty row this cannot be told apart from a refusal that clears them. A form that wiped the name before checking the extension would pass all three refused cases.

The accepted cases have the matching gap. They show that a name and its bytes arrive in a row that had neither, but not that they take the place of an earlier name and earlier bytes. The user who corrects a label is in exactly that second situation.

Take `etiqueta.sh` as an example. Today the case expects `<nenhum>`, an empty name and an empty binary. With `antiga.bmp` already stored with the bytes `BM etiqueta antiga`, the same file must leave `antiga.bmp` on the label, both buttons enabled and those same bytes in the row.

`etiqueta caixa.jpg` shows the other direction. Today it goes from nothing to its own name and `JFIF etiqueta`. Over `antiga.bmp` it must end with the same name and bytes, and with nothing left of the old label. I also want one case where the new file has the same name as the stored one, `etiqueta.jpg` over `etiqueta.jpg`, because there only the bytes can show that the load took place.

I give `CasoCarga` a third member, `anterior`, which is empty when the template has no label yet. The alternative is a second parameterised test for the occupied row, but it would repeat the whole body to change one starting condition. A cross product of files and starting states would also work, but it makes the instance names harder to read and cannot express the same-name case neatly. With the member, `PrintTo` prints the earlier name as well, so two cases with the same file stay distinct.

The message check can be stricter. It reads `script.Messages().value(0)`, which ignores anything after the first message. An accepted file already has to give an empty first text, so no close question appears there. A refused file changes nothing in the record, so one refusal should be the complete list. I compare the whole list and keep the scripted No as a safeguard: if `Close` ever did ask, the answer would not save the edit and hide where the file came from.

The form's view of a label is always the same three facts: its text and the enabled state of the view and delete buttons. I put them in `ConfereEtiqueta`, and the two stored columns in `ConfereGuardado`, so that each step of a longer scenario can be checked in one line. A trace with the expected name keeps a failure readable when the helper runs several times in one test. `Oferece` writes the file for the dialog, and a failed open or a short write still fails the test.

The open-file dialog can also end without a usable file. The helper declared for choosing files gives an empty path when the user gives up, and reports "O arquivo não foi encontrado!" for a path that is not there. The form probably uses that helper, since the refusal by extension has the same shape. On a template that holds `antiga.bmp`, giving up must be silent, the vanished file must give that one message, and the label must survive both.

Several loads in one opening need their own test, because the form stays in edit state after a load. I load `primeira.bmp`, offer `recusada.jpeg`, then load `segunda.jpg`, and check the row while the form is still open. That pins storage at the moment of loading, without help from closing. Viewing after each accepted load must open the label that is current then, so the documents are `primeira.bmp` followed by `segunda.jpg`. I do not view the same name twice, because whether the viewer reuses the file name still has to be checked.

Deletion is the last gap. The existing test stores a name with an empty `QByteArray`, so it has no binary that could be kept, and its comment openly leaves the column unchecked. I keep that test for the missing file and let it use the shared label check, which also asserts that the buttons stay enabled after the failed view. A separate test stores real bytes, deletes the label, saves, and expects a null name beside the untouched `BM etiqueta antiga`.

The same test then opens the template again. The leftover binary must not be offered: the label reads `<nenhum>` and both buttons are off. Loading `nova.jpg` must then replace both columns. This follows the full statement that the binary stays until another file replaces it, where checking only the first half would leave the replacement untested.

Viewing should not change what is stored either. The test for odd names checks the opened path and the written bytes, but never looks at the row afterwards. One call to `ConfereGuardado` there shows that the name adapted for the folder is not written back. For example, `abre.desktop` opens as `abre.desktop.jpg` while the row still says `abre.desktop`.

I deliberately leave out what happens when a deletion is given up without saving. The comment beside `B_Grava` says that saving commits the cleared name, but I would have to check the form's own code before pinning the opposite path. All other expectations come from rules already stated in these tests or in the declarations they use, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // "Template de Exportação": the label file is chosen by its extension as written, stored
 // with its name in one transaction, and viewed from our own folder under a name that stays
 // there whatever the database holds; the codes of the template are refused with their own
-// warnings when they are not registered.
+// warnings when they are not registered. A label the template already has gives way only to
+// another accepted file.
 
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,14 @@
         q.ParamByName(QStringLiteral("ID")).SetValue(chave);
         q.ExecSQL();
     }
+    // Writes `arquivo` as `nome` in the per-test folder and gives its path, for the file dialog.
+    QString Oferece(const QString& nome, const QByteArray& arquivo) {
+        const QString caminho = QDir(pasta.path()).filePath(nome);
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(arquivo), qint64(arquivo.size()));
+        return caminho;
+    }
     // Reads one column of the fixture's row with its own query, not through the form's data sets.
     // The column name is pasted into the SQL text, so callers pass fixed literals.
     QVariant Guardado(const char* coluna) {
@@ -67,6 +76,20 @@
                                    "ID_PRODUTO_TEMPLATE_EXPORTACAO = %2")
                         .arg(QString::fromLatin1(coluna))
                         .arg(chave));
+    }
+    // The row holds this name and these bytes; both are empty for a template without a label.
+    void ConfereGuardado(const QString& nome, const QByteArray& arquivo) {
+        EXPECT_EQ(Guardado("NOME_ARQUIVO_ETIQUETA").toString(), nome);
+        EXPECT_EQ(Guardado("ARQUIVO_ETIQUETA").toByteArray(), arquivo);
+    }
+    // The form shows this label, with the buttons that view and delete it on; with an empty name
+    // it shows "<nenhum>" and both are off.
+    static void ConfereEtiqueta(const TF_Material_Detalhe_Produto_Template& t,
+                                const QString& nome) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(t.LB_Arquivo->text(), nome.isEmpty() ? QStringLiteral("<nenhum>") : nome);
+        EXPECT_EQ(t.B_Visualiza_Arquivo->isEnabled(), !nome.isEmpty());
+        EXPECT_EQ(t.B_Exclui_Arquivo->isEnabled(), !nome.isEmpty());
     }
     // Returns the text "<nenhum>" when the file can't be opened. A missing file then fails the
     // comparison with its expected bytes instead of matching an empty array.
@@ -84,14 +107,22 @@
     std::unique_ptr<TF_Material_Detalhe_Produto_Template> modelo;
 };
 
-// One file offered to the load button: its name as written, and whether the form should accept it.
+// One file offered to the load button: its name as written, whether the form should accept it,
+// and the name of the label the template already has.
 struct CasoCarga {
     const char* arquivo;
     bool aceito;
+    const char* anterior;  // empty: no label yet
 };
 
-// gtest shows each instance by its file name only.
-void PrintTo(const CasoCarga& c, std::ostream* os) { korva::test::PrintTexto(os, c.arquivo); }
+// gtest shows each instance by its file name and, when there is one, the earlier label's.
+void PrintTo(const CasoCarga& c, std::ostream* os) {
+    korva::test::PrintTexto(os, c.arquivo);
+    if (*c.anterior) {
+        *os << " sobre ";
+        korva::test::PrintTexto(os, c.anterior);
+    }
+}
 
 class TemplateCargaTest : public TemplateExportacaoTest,
                           public ::testing::WithParamInterface<CasoCarga> {};
@@ -110,59 +141,111 @@
 }  // namespace
 
 // Only .bmp and .jpg as written, upper or lower case; an accepted file is stored with its
-// name at once, and the buttons that view and delete it come on.
+// name at once, in place of the label the template had, and the buttons that view and delete it
+// come on. A refused file leaves the earlier label as it was.
 TEST_P(TemplateCargaTest, ALabelFileIsRefusedByItsExtensionOrStoredWithItsName) {
     const CasoCarga c = GetParam();
+    const QString anterior = QString::fromUtf8(c.anterior);
+    const QByteArray antigo = anterior.isEmpty() ? QByteArray() : QByteArray("BM etiqueta antiga");
+    if (!anterior.isEmpty()) Guarda(anterior, antigo);
+    // The label the template must have after the load button.
+    const QString resultante = c.aceito ? QString::fromUtf8(c.arquivo) : anterior;
     // The file gets the case's exact name, so the extension is checked as written, letter case
-    // included.
-    const QString arquivo = QDir(pasta.path()).filePath(QString::fromUtf8(c.arquivo));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The content starts with "JFIF" whatever the extension. ETIQUETA.BMP is still accepted, so
-    // acceptance rests on the name alone.
-    f.write("JFIF etiqueta");
-    f.close();
+    // included. The content starts with "JFIF" whatever the extension. ETIQUETA.BMP is still
+    // accepted, so acceptance rests on the name alone.
+    const QString arquivo = Oferece(QString::fromUtf8(c.arquivo), QByteArray("JFIF etiqueta"));
     ui::ScriptedModals script;
     // Scripts this path as the answer of the file dialog that the load button shows.
     script.File(arquivo);
     Edita(script, [&](TF_Material_Detalhe_Produto_Template& t) {
-        // Before loading, the fixture row has no label file: the view button is off and the label
-        // reads "<nenhum>".
-        EXPECT_FALSE(t.B_Visualiza_Arquivo->isEnabled());
-        EXPECT_EQ(t.LB_Arquivo->text(), QStringLiteral("<nenhum>"));
-        t.B_Carrega_Arquivo->click();
-        EXPECT_EQ(t.B_Visualiza_Arquivo->isEnabled(), c.aceito);
-        EXPECT_EQ(t.B_Exclui_Arquivo->isEnabled(), c.aceito);
-        EXPECT_EQ(t.LB_Arquivo->text(),
-                  c.aceito ? QString::fromUtf8(c.arquivo) : QStringLiteral("<nenhum>"));
+        // Before loading, the form shows the earlier label, or none.
+        ConfereEtiqueta(t, anterior);
+        t.B_Carrega_Arquivo->click();
+        ConfereEtiqueta(t, resultante);
         // The record stays in Edit, yet the checks after Close find the file already written to
         // the database.
         EXPECT_EQ(t.MainTable->State(), db::DataSetState::Edit);
-        // Answers No to the question raised by Close about the pending edit. The form's edit is
-        // dropped, so any stored file must come from the load itself.
+        // Should Close ever ask about the edit, the answer is No, so any stored file must come
+        // from the load itself.
         script.Answer(ui::mrNo);
         t.Close();
     });
-    // value(0) gives an empty string when no message was shown, so an accepted file expects no
-    // message. A refused file expects exactly this text, spaces included.
-    EXPECT_EQ(script.Messages().value(0),
-              c.aceito ? QString() : QStringLiteral(" Tipo de Arquivo inválido! "));
-    // A refused file leaves both columns as they were, which here reads back as an empty name and
-    // empty bytes.
-    EXPECT_EQ(Guardado("NOME_ARQUIVO_ETIQUETA").toString(),
-              c.aceito ? QString::fromUtf8(c.arquivo) : QString());
-    EXPECT_EQ(Guardado("ARQUIVO_ETIQUETA").toByteArray(),
-              c.aceito ? QByteArray("JFIF etiqueta") : QByteArray());
+    // The whole list: an accepted file shows no message and a refused one exactly this text,
+    // spaces included. Close asks nothing in either case.
+    EXPECT_EQ(script.Messages(),
+              c.aceito ? QStringList()
+                       : QStringList{QStringLiteral(" Tipo de Arquivo inválido! ")});
+    // A refused file leaves both columns as they were: the earlier label's, or empty.
+    ConfereGuardado(resultante, c.aceito ? QByteArray("JFIF etiqueta") : antigo);
 }
 
 // Only ".jpg" or ".bmp" is accepted, written all lower or all upper case. ".Jpg" mixes cases and
 // ".jpeg" is another spelling, so both are refused. A space inside the name is kept as it is.
+// The later cases start from a template that has a label, once under the very name of the new
+// file, where only the bytes tell that it was replaced.
 INSTANTIATE_TEST_SUITE_P(Arquivos, TemplateCargaTest,
-                         ::testing::Values(CasoCarga{"etiqueta caixa.jpg", true},
-                                           CasoCarga{"ETIQUETA.BMP", true},
-                                           CasoCarga{"etiqueta.Jpg", false},
-                                           CasoCarga{"etiqueta.jpeg", false},
-                                           CasoCarga{"etiqueta.sh", false}));
+                         ::testing::Values(CasoCarga{"etiqueta caixa.jpg", true, ""},
+                                           CasoCarga{"ETIQUETA.BMP", true, ""},
+                                           CasoCarga{"etiqueta.Jpg", false, ""},
+                                           CasoCarga{"etiqueta.jpeg", false, ""},
+                                           CasoCarga{"etiqueta.sh", false, ""},
+                                           CasoCarga{"etiqueta caixa.jpg", true, "antiga.bmp"},
+                                           CasoCarga{"etiqueta.jpg", true, "etiqueta.jpg"},
+                                           CasoCarga{"etiqueta.Jpg", false, "antiga.bmp"},
+                                           CasoCarga{"etiqueta.sh", false, "antiga.bmp"}));
+
+// Giving up the file dialog says nothing, a file that is no longer there is reported, and the
+// template keeps its label after both.
+TEST_F(TemplateExportacaoTest, ADialogWithoutAUsableFileKeepsTheStoredLabel) {
+    const QString antiga = QStringLiteral("antiga.bmp");
+    Guarda(antiga, QByteArray("BM etiqueta antiga"));
+    ui::ScriptedModals script;
+    script.CancelFile();
+    // An accepted extension, but no such file in the folder.
+    script.File(QDir(pasta.path()).filePath(QStringLiteral("sumiu.jpg")));
+    Edita(script, [&](TF_Material_Detalhe_Produto_Template& t) {
+        t.B_Carrega_Arquivo->click();
+        EXPECT_EQ(script.Messages(), QStringList());
+        ConfereEtiqueta(t, antiga);
+        t.B_Carrega_Arquivo->click();
+        ConfereEtiqueta(t, antiga);
+        t.Close();
+    });
+    EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("O arquivo não foi encontrado!")});
+    // Both dialogs were really shown.
+    EXPECT_EQ(script.Unused(), 0);
+    ConfereGuardado(antiga, QByteArray("BM etiqueta antiga"));
+}
+
+// Several loads in one opening: each accepted file is in the row before the form closes, a
+// refused one in between changes nothing, and the viewer opens the label of the moment.
+TEST_F(TemplateExportacaoTest, EachLoadReplacesTheLastAndTheCurrentLabelIsViewed) {
+    const QString primeira = QStringLiteral("primeira.bmp");
+    const QString segunda = QStringLiteral("segunda.jpg");
+    ui::ScriptedModals script;
+    script.File(Oferece(primeira, QByteArray("BM primeira")));
+    script.File(Oferece(QStringLiteral("recusada.jpeg"), QByteArray("JFIF recusada")));
+    script.File(Oferece(segunda, QByteArray("JFIF segunda")));
+    Edita(script, [&](TF_Material_Detalhe_Produto_Template& t) {
+        t.B_Carrega_Arquivo->click();
+        ConfereEtiqueta(t, primeira);
+        ConfereGuardado(primeira, QByteArray("BM primeira"));
+        t.B_Visualiza_Arquivo->click();
+        t.B_Carrega_Arquivo->click();
+        ConfereEtiqueta(t, primeira);
+        ConfereGuardado(primeira, QByteArray("BM primeira"));
+        t.B_Carrega_Arquivo->click();
+        ConfereEtiqueta(t, segunda);
+        ConfereGuardado(segunda, QByteArray("JFIF segunda"));
+        t.B_Visualiza_Arquivo->click();
+        t.Close();
+    });
+    EXPECT_EQ(script.Messages(), QStringList{QStringLiteral(" Tipo de Arquivo inválido! ")});
+    const QDir nossa(ui::PastaArquivos());
+    EXPECT_EQ(script.Documents(),
+              (QStringList{nossa.filePath(primeira), nossa.filePath(segunda)}));
+    EXPECT_EQ(Conteudo(nossa.filePath(segunda)), QByteArray("JFIF segunda"));
+}
 
 // Whatever name the database gives, the file is written inside our folder and opened from
 // there: a picture's name, never a path or a program.
@@ -188,6 +271,8 @@
     // The file really exists at that path with the stored bytes, so it is more than a path handed
     // to the opener.
     EXPECT_EQ(Conteudo(esperado), QByteArray("BM etiqueta"));
+    // Viewing only reads: the name made for our folder is not written back to the row.
+    ConfereGuardado(QString::fromUtf8(c.guardado), QByteArray("BM etiqueta"));
 }
 
 // Only the last component is kept, after "/" or "\\": "../../../.config/autostart/x.bmp" opens
@@ -212,14 +297,12 @@
     Edita(script, [&](TF_Material_Detalhe_Produto_Template& t) {
         // Shows the not-found message and opens nothing, but the name stays on the label.
         t.B_Visualiza_Arquivo->click();
-        EXPECT_EQ(t.LB_Arquivo->text(), QStringLiteral("etiqueta.jpg"));
+        ConfereEtiqueta(t, QStringLiteral("etiqueta.jpg"));
         // Deleting clears only the name shown and turns both file buttons off.
         t.B_Exclui_Arquivo->click();
-        EXPECT_EQ(t.LB_Arquivo->text(), QStringLiteral("<nenhum>"));
-        EXPECT_FALSE(t.B_Visualiza_Arquivo->isEnabled());
-        EXPECT_FALSE(t.B_Exclui_Arquivo->isEnabled());
-        // Saving commits the cleared name. The binary column is not checked, because deleting
-        // leaves it in place.
+        ConfereEtiqueta(t, QString());
+        // Saving commits the cleared name. This row has no binary to keep; the test of the deleted
+        // label's binary stores one.
         t.B_Grava->click();
     });
     EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("O arquivo não foi encontrado!")});
@@ -231,6 +314,31 @@
     form->AbreListas();
     EXPECT_EQ(form->qryTemplate->FieldByName(QStringLiteral("ARQUIVO"))->AsString(),
               QStringLiteral("<nenhum>"));
+}
+
+// The binary of a deleted label stays in the row, no longer offered by the form, until another
+// file is loaded over it.
+TEST_F(TemplateExportacaoTest, ADeletedLabelsBinaryStaysUntilAnotherFileReplacesIt) {
+    Guarda(QStringLiteral("antiga.bmp"), QByteArray("BM etiqueta antiga"));
+    ui::ScriptedModals script;
+    Edita(script, [&](TF_Material_Detalhe_Produto_Template& t) {
+        ConfereEtiqueta(t, QStringLiteral("antiga.bmp"));
+        t.B_Exclui_Arquivo->click();
+        ConfereEtiqueta(t, QString());
+        t.B_Grava->click();
+    });
+    EXPECT_TRUE(Guardado("NOME_ARQUIVO_ETIQUETA").isNull());
+    ConfereGuardado(QString(), QByteArray("BM etiqueta antiga"));
+    // Opened again, the template has no label to view or delete, whatever the binary column holds.
+    script.File(Oferece(QStringLiteral("nova.jpg"), QByteArray("JFIF etiqueta nova")));
+    Edita(script, [&](TF_Material_Detalhe_Produto_Template& t) {
+        ConfereEtiqueta(t, QString());
+        t.B_Carrega_Arquivo->click();
+        ConfereEtiqueta(t, QStringLiteral("nova.jpg"));
+        t.Close();
+    });
+    EXPECT_EQ(script.Messages(), QStringList());
+    ConfereGuardado(QStringLiteral("nova.jpg"), QByteArray("JFIF etiqueta nova"));
 }
 
 // One code typed into one editor: the editor's object name, the text typed, the expected warning,
